The benchmark file states three goals: building the page order takes at most twice as long as a plain sequential read, building it takes under 0.3 s, and a page seek takes under 10 us. A run only measures times, so someone has to compare them with the goals by hand, and a regression is easily missed. On the one-million-record table the goals are meant for, each run should end with a verdict per goal on stderr. With SDE_BENCH_ENFORCE_GOALS=1, the exit status should be 1 unless all three goals were measured and met. At other sizes, the run should say that it does not judge them.

The goals exist today only as a sentence in the comment at the top of the file. BM_SequentialRead, BM_BuildPageOrder and BM_SeekPage measure the three times that the sentence is about, but nothing connects those times to the limits. After RunSpecifiedBenchmarks, main shuts the library down and returns 0, whatever was measured. The reader has to remember the limits, double one figure and compare it with another.

The ratio goal is the awkward one, because it relates two separate benchmarks. No single benchmark can judge it, so the times have to outlive the functions that take them. I keep them in a small GoalTimes object with one number per benchmark, in seconds per iteration, where zero means that there is no usable time. The judging happens once, after the library has finished.

The obvious alternative is a custom reporter handed to RunSpecifiedBenchmarks, which would receive the library's own figures. I decide against it because a display reporter passed that way takes the place of the one selected by the format option, so asking for JSON output would probably stop working. The field that marks a failed run has also changed between library releases, and I do not want this file to depend on one of them. A stopwatch on std::chrono::steady_clock avoids both problems and adds only one standard header.

Where the stopwatch starts and stops matters. A seek should take a few microseconds at most, so two clock reads per seek could distort both my figure and the library's. For the seek I therefore time the whole loop and divide by state.iterations(). The sequential read gets the same treatment, since nothing in its loop is excluded from the timing.

BM_BuildPageOrder is different, because each round pauses the library's timer while it closes the table and deletes the index. Timing the whole loop would charge that clean-up to the build. There I start the watch just before sx_IndexTag and stop it just after, so the total covers the index calls alone. The counter n has already been incremented when the tag name is made, so it equals the number of rounds so far and serves as the divisor. After the second round n is 2, and the stored time is the mean of two builds.

The library may call a benchmark function more than once while it settles on an iteration count, and again when repetitions are requested. Each call overwrites the time of the call before it, so the verdict rests on the last run. I prefer that to a sum over all calls, which would mix short trial runs into the result. The comment on GoalTimes says this, so nobody takes the figure for an average over repetitions.

Failures must not look like good times. If sx_IndexTag returns 0, the benchmark already reports the error through SkipWithError, but the call may have returned quickly, and a quick failure would easily pass a 0.3 s limit. I add a failed flag that stays set for the rest of that call and keeps the stored time at zero. The flag has to persist because the loop body can go on after the error, and a later successful round should not revive the time.

BM_SeekPage has a similar trap: if its index were missing, every seek would probably fail at once and look very fast. The loop already adds up the results of sx_Seek in found, and nothing after the loop reads that sum. I use it now: the seek time counts only when found is greater than zero. The interface promises a true result when the key is found and false otherwise, even with soft seek on, so landing on the next greater key does not count as a find.

The comparisons follow the wording of the goals. "Within twice" allows equality, so the ratio goal uses less than or equal, while the two "under" goals use strictly less than. Suppose the read takes 110 ms, the build 240 ms and a seek 2 us. Under the present lines main returns 0 and says nothing about the goals. Under the new lines the ratio goal is missed, because 240 ms exceeds the limit of 220 ms, while the 300 ms and 10 us goals are met. All three lines are printed, since a miss does not stop the later goals from being judged.

The absolute limits make sense only for a given table size. I take one million records as that size, because it is the full-size table the file is built around. A small table would meet 0.3 s trivially, and on a small one fixed costs could spoil the ratio. For any record count other than 1,000,000, reportGoals prints one line with both counts and judges nothing. Scaling the limits with the table size would be guesswork, because neither the build nor the seek has to grow in proportion to it.

A filtered run leaves some times at zero. If only BM_BuildPageOrder runs, the 0.3 s goal is judged, while the ratio and seek goals are reported as not measured. The same check handles a missing read time, because twice zero is zero and a limit of zero is treated as not measured. A run that only lists the benchmarks also prints these lines; that is harmless on stderr.

A missed goal does not change the exit status by default, because a busy or slow machine should not turn an exploratory run into a failure. Setting SDE_BENCH_ENFORCE_GOALS to a non-zero number makes main return 1 unless reportGoals returns true. It returns true only when all three goals are measured and met, so an unmeasured goal or a different table size fails an enforced run too. That is deliberate: a gate that passes because a filter or a failed build removed the evidence would be worthless. The printed lines say which case applies.

The verdicts go to stderr, so stdout holds the library's report and stays parsable when JSON or CSV is requested. Times below one millisecond are printed in microseconds and longer ones in milliseconds, because a seek printed in milliseconds would lose most of its digits. Reporting comes after Shutdown, so the verdicts follow the results they refer to. The counters and the registered benchmarks do not change.

Checks should pin down the rules rather than the speed of a machine. With the times set by hand, a build of exactly twice the read should meet the ratio goal, and a build of exactly 0.3 s should miss the absolute one. A zero time should be reported as not measured and make reportGoals return false. With a small table, a run should return 0 by default and 1 when the goals are enforced, and both runs should print the line about the record count.

@@ -4,10 +4,15 @@
 //
 // Goals: building the str(F_PAGE,5) order within twice the time of a plain
 // sequential read of the .dbf and under 0.3 s; a page seek under 10 us.
+//
+// A run over the full 1,000,000 records ends with a verdict on each goal, on
+// stderr. SDE_BENCH_ENFORCE_GOALS=1 makes the exit status 1 unless all of them
+// were measured and met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,84 @@
 // Rounds up: for 1,000,000 lines, (1000000 + 34) / 35 = 28572 pages, the last one holding 15
 // lines.
 long pageCount() { return (recordCount() + kLinesPerPage - 1) / kLinesPerPage; }
+
+// The goals from the top of the file; they are set for a table of kGoalRecords records.
+constexpr long kGoalRecords = 1000000;
+constexpr double kBuildReadRatio = 2;    // page order: at most this many sequential reads
+constexpr double kBuildSeconds = 0.3;    // page order: under this time
+constexpr double kSeekSeconds = 10e-6;   // page seek: under this time
+
+// Seconds per iteration that the goals are judged by; zero means there is no usable time. The
+// library may call a benchmark several times, and each call overwrites the time of the one before,
+// so the last run counts.
+struct GoalTimes {
+  double sequentialRead = 0;
+  double buildPageOrder = 0;
+  double seekPage = 0;
+};
+GoalTimes goalTimes;
+
+// Adds up the stretches between start() and stop(), so a benchmark can leave out its clean-up.
+class Stopwatch {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - begin_; }
+  double secondsPer(double rounds) const {
+    return rounds > 0 ? std::chrono::duration<double>(total_).count() / rounds : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_{};
+  Clock::duration total_{};
+};
+
+// Microseconds below one millisecond, milliseconds from there on.
+std::string timeText(double seconds) {
+  char text[48];
+  if (seconds < 1e-3)
+    std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+  return text;
+}
+
+// Prints the verdict on one goal. False when it was missed or when a time it needs is absent, as
+// after a filtered run or a failed benchmark.
+bool reportGoal(const char* goal, double seconds, double limit, bool met) {
+  if (seconds <= 0 || limit <= 0) {
+    std::fprintf(stderr, "goal %-34s not measured\n", goal);
+    return false;
+  }
+  std::fprintf(stderr, "goal %-34s %s: %s, limit %s\n", goal, met ? "met" : "MISSED",
+               timeText(seconds).c_str(), timeText(limit).c_str());
+  return met;
+}
+
+// True only when all goals were measured and met. The verdicts go to stderr, so a JSON or CSV
+// report on stdout stays parsable.
+bool reportGoals() {
+  if (recordCount() != kGoalRecords) {
+    std::fprintf(stderr, "goals not judged: they are set for %ld records, this table has %ld\n",
+                 kGoalRecords, recordCount());
+    return false;
+  }
+  const double build = goalTimes.buildPageOrder;
+  const double seek = goalTimes.seekPage;
+  const double readLimit = kBuildReadRatio * goalTimes.sequentialRead;
+  // reportGoal stands first in each line: a miss must not keep the later goals from being printed.
+  bool allMet = reportGoal("page order against sequential read", build, readLimit, build <= readLimit);
+  allMet = reportGoal("page order", build, kBuildSeconds, build < kBuildSeconds) && allMet;
+  allMet = reportGoal("page seek", seek, kSeekSeconds, seek < kSeekSeconds) && allMet;
+  return allMet;
+}
+
+// Off unless SDE_BENCH_ENFORCE_GOALS holds a non-zero number: a busy machine should not turn an
+// exploratory run into a failure.
+bool goalsEnforced() {
+  const char* env = std::getenv("SDE_BENCH_ENFORCE_GOALS");
+  return env && std::atol(env) != 0;
+}
 
 // Regenerates only when the file is missing, does not open, or holds a different number of records
 // than asked for, as after a cut-short generation.
@@ -142,6 +225,8 @@
 void BM_SequentialRead(benchmark::State& state) {
   std::vector<char> buf(1 << 20);
   uint64_t sum = 0;
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     int fd = open(tablePath().c_str(), O_RDONLY);
     sum = 0;
@@ -150,6 +235,8 @@
     close(fd);
     benchmark::DoNotOptimize(sum);
   }
+  watch.stop();
+  goalTimes.sequentialRead = watch.secondsPer(double(state.iterations()));
   // Bytes processed per iteration is the whole file, so the reported throughput compares directly
   // with the time to build the page order.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(tablePath())));
@@ -160,13 +247,23 @@
   std::filesystem::remove(indexPath());
   sx_Use(tablePath().c_str(), "BUILD", SX_SHARED, SX_FOX);
   int n = 0;
+  bool failed = false;
+  Stopwatch watch;
   for (auto _ : state) {
     // A fresh tag name each time: the process-wide order cache must not answer.
     std::string tag = std::to_string(n++);
     // The tags are named P0, P1, and so on.
     tag.insert(tag.begin(), 'P');
+    watch.start();
     int order = sx_IndexTag(nullptr, tag.c_str(), "str(F_PAGE,5)", 0, 0, nullptr);
-    if (!order) state.SkipWithError(sx_LastError());
+    watch.stop();
+    if (!order) {
+      failed = true;
+      state.SkipWithError(sx_LastError());
+    }
+    // n counts the rounds so far, this one included. One failed build spoils the time for good: a
+    // quick failure must not pass for a quick build.
+    goalTimes.buildPageOrder = failed ? 0 : watch.secondsPer(n);
     state.PauseTiming();  // start each round from a table without tags, as a report run does
     sx_Close();
     // Deleting the index between rounds, outside the timed part, makes every round build its tag
@@ -190,10 +287,17 @@
   // 14286, key "14286", whose first line is record 499,976.
   std::snprintf(key, sizeof key, "%5ld", pageCount() / 2);
   long found = 0;
+  // The watch runs around the whole loop: reading the clock for every seek would weigh on the
+  // result.
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     found += sx_Seek(key);
     benchmark::DoNotOptimize(sx_RecNo());
   }
+  watch.stop();
+  // Seeks that find nothing, as without an index, say nothing about the goal.
+  goalTimes.seekPage = found > 0 ? watch.secondsPer(double(state.iterations())) : 0;
   state.counters["recno"] = double(sx_RecNo());
   sx_SetSoftSeek(0);
   sx_Close();
@@ -241,5 +345,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The verdicts are printed either way; only an enforced run lets them decide the exit status.
+  if (!reportGoals() && goalsEnforced()) {
+    std::fprintf(stderr, "SDE_BENCH_ENFORCE_GOALS is set and not every goal was measured and met\n");
+    return 1;
+  }
   return 0;
 }
